When the CharaSelFace tests fail, they say too little about why, and one of them may not end at all. The bounce test waits without limit for the face to reach x 640, so a face that never gets there hangs the run. A failed homecoming check shows bare state and index numbers, not where the face is. A sheet that cannot be loaded goes unexplained at set-up. We want the bounce test to fail in bounded time, the homecoming failures to name state, place and frame, and set-up to stop with the reported reason.

The most serious weakness is in AFlyingFaceBouncesOffTheEdgesOfTheScreen. After the bounce at the bottom, the test runs Steps(1) for as long as GetX() is below 640. The only way out of that loop is the behaviour under test. If a regression gives the face no horizontal speed, or turns it back a little before the edge, GetX() stays below 640 and the loop never ends. The run then hangs, and nobody learns which check went wrong or where the face was.

A generous cap on the loop would cure the hang, but the test can say something stronger, because the flight is fully determined. ScriptedRand returns 0 throughout it, so the face never decides to rest, and the velocity is the computed speed. The vertical half of the test already derives its frame count with std::ceil and checks the frame before the turn and the frame of the turn. I do the same for x, so both axes are checked in the same way and no arbitrary limit is needed.

The numbers work out as follows. The speed is 32767 / 32768 * 6 - 3, about 2.99982 pixels a frame. The way down from 438 to 480 is 42 pixels, so down is 15, and one more step follows to see the face rise again. That makes 16 frames of movement before the horizontal part. The way right from 464 to 640 is 176 pixels, so right is 59. The test therefore runs 42 more frames and finds the face at about 637.99, still moving right. One further frame takes it to about 640.99, where its velocity must be negative.

The present loop also stops after those 43 frames when the face behaves, so the checks on the sprite's matrix that follow still see the face at the same moment. With a face that turned back at x 630, the present lines would loop for good. The new lines would take their 43 steps and fail the checks on position and direction, with the face's data in the message. Rounding is no concern here, since both positions lie about a pixel or more from the edge.

The homecoming test has a milder problem. Its loop already stops at 20 frames, so it cannot hang, but the check that follows only compares path.size() with 8. A face stuck on its way would produce 20 against 8 and nothing about its position. The state checks are no better: GetState() returns an int and State is a plain enum, so a mismatch prints as 1 against 3, and the reader has to look the numbers up in the header.

I add a small helper that puts the state's name, the position, the velocity and the home place into one string, and I stream it into these checks. For a face that stopped moving at the start of its return, the failure would still say 20 against 8, but it would add that the face is RETURNING at about (103, 254) with its home at (215, 366). That tells the reader straight away that it never left. An unknown state number gets a neutral text, since a broken face could hold any int.

Inside the loop over the first four frames, each EXPECT_NEAR streams only i, so a failure ends with a lone 0 or 3. I replace that with one SCOPED_TRACE per iteration that names the frame, counted from 1. It covers both branches of the axis order, and it nests under the existing trace with the case name, so a message says both which axis goes first and which frame is wrong. The expected values and the tolerance of 0.01 stay as they are.

The third place is SetUp. When the texture source has no record for a picture, HGTextureDrawer::Init reports it in a message box that includes the picture's name and the reason, and the fixture's recorder keeps that text in m_boxes. SetUp never looks at it, so the best explanation available is lost. I assert right after Init that no box was shown, and I print the first text if there was one. Calling front() is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

This does change what a missing sheet means. An ASSERT in SetUp keeps the test body from running, so every test on this fixture fails when the picture cannot be had, including those about movement, which probably pass without a picture today. I think that is right: the fixture promises a face on the game's sheet, and one clear reason is better than a partly working set-up.

I considered printing the face from a TearDown when a test has failed, which would need fewer changes. However, the homecoming test uses its own local face, which TearDown cannot reach, and by then the face may have moved on from the moment of the failure. Streaming the description at the check avoids both problems. The helper needs the sstream and string headers, which I include directly. No production code has to change, and with a correct face every new check should hold.

@@ -8,8 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+const char* StateName(int state) {
+    switch (state) {
+    case CCharaSelFace::AT_HOME:
+        return "AT_HOME";
+    case CCharaSelFace::RESTING:
+        return "RESTING";
+    case CCharaSelFace::FLYING:
+        return "FLYING";
+    case CCharaSelFace::RETURNING:
+        return "RETURNING";
+    }
+    return "in an unknown state";
+}
+
+// What the face does and where, for the message of a failed check.
+std::string Describe(const CCharaSelFace& face) {
+    std::ostringstream text;
+    text << "the face is " << StateName(face.GetState()) << " at (" << face.GetX() << ", "
+         << face.GetY() << "), velocity (" << face.GetVelocityX() << ", " << face.GetVelocityY()
+         << "), home (" << face.GetHomeX() << ", " << face.GetHomeY() << ")";
+    return text.str();
+}
 
 // Fighter 8's face, at home on (464, 438), on the game's sheet.
 class CharaSelFaceTest : public ResourceTest {
@@ -17,6 +42,8 @@
     void SetUp() override {
         ResourceTest::SetUp();
         m_face.Init(m_resources.get(), 8, 464, 438);
+        // A sheet that cannot be had is reported in a message box, which says why.
+        ASSERT_TRUE(m_boxes.texts.empty()) << m_boxes.texts.front();
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i)
@@ -95,10 +122,14 @@
     const float bottom = m_face.GetY();
     Steps(1);
     EXPECT_LT(m_face.GetY(), bottom);
-    // Then right: past x 640 it turns back left.
-    while (m_face.GetX() < 640)
-        Steps(1);
-    EXPECT_LT(m_face.GetVelocityX(), 0);
+    // Then right: past x 640 it turns back left. It has moved for down + 1 frames so far.
+    const int right = int(std::ceil((640 - 464) / speed));
+    Steps(right - 1 - (down + 1));
+    EXPECT_LT(m_face.GetX(), 640) << Describe(m_face);
+    EXPECT_GT(m_face.GetVelocityX(), 0) << Describe(m_face);
+    Steps(1);
+    EXPECT_GE(m_face.GetX(), 640) << Describe(m_face);
+    EXPECT_LT(m_face.GetVelocityX(), 0) << Describe(m_face);
     // Its sprites follow it in whole pixels.
     const D3DXMATRIX* place = m_face.GetFaceSprite().GetWorldMatrix();
     EXPECT_EQ(place->_41, std::trunc(m_face.GetX()));
@@ -135,26 +166,27 @@
         // Called again while returning: it keeps its way and draws nothing.
         const ScriptedRand rand({1 - c.axisDraw});
         face.ReturnHome();
-        EXPECT_EQ(face.GetState(), CCharaSelFace::RETURNING);
+        EXPECT_EQ(face.GetState(), CCharaSelFace::RETURNING) << Describe(face);
         // y needs 4 frames (112 pixels), x 4 frames (112 pixels).
         std::vector<std::pair<float, float>> path;
         while (face.GetState() == CCharaSelFace::RETURNING && path.size() < 20) {
             face.Update();
             path.emplace_back(face.GetX(), face.GetY());
         }
-        ASSERT_EQ(path.size(), 8u);
+        ASSERT_EQ(path.size(), 8u) << Describe(face);
         for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the way home");
             const float along = std::min(30.0f * float(i + 1), 112.0f);
             const auto [x, y] = path[i];
             if (c.axisDraw == 0) {
-                EXPECT_NEAR(x, x0, 0.01) << i;
-                EXPECT_NEAR(y, std::min(y0 + along, 366.0f), 0.01) << i;
+                EXPECT_NEAR(x, x0, 0.01);
+                EXPECT_NEAR(y, std::min(y0 + along, 366.0f), 0.01);
             } else {
-                EXPECT_NEAR(y, y0, 0.01) << i;
-                EXPECT_NEAR(x, std::min(x0 + along, 215.0f), 0.01) << i;
+                EXPECT_NEAR(y, y0, 0.01);
+                EXPECT_NEAR(x, std::min(x0 + along, 215.0f), 0.01);
             }
         }
         EXPECT_EQ(path.back(), std::make_pair(215.0f, 366.0f));
-        EXPECT_EQ(face.GetState(), CCharaSelFace::AT_HOME);
+        EXPECT_EQ(face.GetState(), CCharaSelFace::AT_HOME) << Describe(face);
     }
 }
